The tests for written complex numbers handle a wrong read badly. One mismatch hides the remaining writings, and a number read to the end of the text makes the end test index past its tokens. Report each wrong writing by its text, and check the end for a conjugate pair and a lone imaginary part too.

In the loop over the cases, `ASSERT_EQ` compares whether a number was read with whether one was expected. A failed `ASSERT_EQ` returns from the whole test, so the first mismatch leaves the later writings unchecked. Suppose a regression makes `read_written_complex` return nothing for "-1 + 2j". The present lines report that text and stop. With `EXPECT_EQ` and `continue`, the failure is still reported with its text, and the loop goes on to the next case.

That assertion also protects the comparisons below it, so swapping the macro alone would be wrong. If a text that is no complex number, such as "3 j", were read as one, `read` would hold a value while `c.parts` is empty. The condition `if (!read)` would let that through, and `c.parts->re` would dereference an empty optional. The condition therefore has to skip the case when either optional is empty. Keeping the assertion and splitting the table into many tests would also isolate failures, but it costs far more text for the same result.

`EndsWhereTheNumberEnds` has a different fault. It uses `tokens[read->end]` after checking only that a number was read. The header defines `end` as one past the number's last token, so a reader that wrongly takes the whole text gives `end == tokens.size()`. The present line then reads outside the vector, which is undefined behaviour instead of a clear failure. Under the new lines `EXPECT_LT` reports that text, and the index is skipped. For a correct read of "-1 + 2j, T = 0.1", the token at `end` is still ",".

That test also tries a single writing, a plain sum. A conjugate pair and a lone imaginary part probably take other paths through the reader, so "-2 +/- 3j, T = 0.1" and "2j, T = 0.1" should pin the same stop at the comma. Both numbers are forms that the header documents, and the text after them is the same as in the present example. The loop in this test also uses `EXPECT_` checks with `continue`, because an assertion there would hide later texts in the same way.

@@ -73,8 +73,8 @@
   for (const auto& c : cases) {
     const std::vector<words::Token> tokens = words::tokenize_text(c.text);
     const std::optional<WrittenComplex> read = read_written_complex(tokens, c.start);
-    ASSERT_EQ(read.has_value(), c.parts.has_value()) << c.text;
-    if (!read) continue;
+    EXPECT_EQ(read.has_value(), c.parts.has_value()) << c.text;
+    if (!read || !c.parts) continue;  // a mismatch is reported; the other writings still run
     EXPECT_EQ(read->re, c.parts->re) << c.text;
     EXPECT_EQ(read->im, c.parts->im) << c.text;
     EXPECT_EQ(read->pair, c.parts->pair) << c.text;
@@ -83,10 +83,16 @@
 }
 
 TEST(WrittenComplexPoints, EndsWhereTheNumberEnds) {
-  const std::vector<words::Token> tokens = words::tokenize_text("-1 + 2j, T = 0.1");
-  const std::optional<WrittenComplex> read = read_written_complex(tokens, 0);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(tokens[read->end].text, ",");
+  for (const char* text : {"-1 + 2j, T = 0.1", "-2 +/- 3j, T = 0.1", "2j, T = 0.1"}) {
+    const std::vector<words::Token> tokens = words::tokenize_text(text);
+    const std::optional<WrittenComplex> read = read_written_complex(tokens, 0);
+    EXPECT_TRUE(read.has_value()) << text;
+    if (!read) continue;
+    // A number read to the text's end leaves no token to look at.
+    EXPECT_LT(read->end, tokens.size()) << text;
+    if (read->end >= tokens.size()) continue;
+    EXPECT_EQ(tokens[read->end].text, ",") << text;
+  }
 }
 
 }  // namespace
